Relative connect paths that climb above the starting directory resolve to the wrong place. `../data/x.add` is looked up as `data/x.add` under the current directory, and a new database asked for as `../new.add` is placed in the current directory instead of its parent. Each leading `..`, and each one that goes back past the components before it, should count. In addition, an existing path that ends at the current directory, such as `.`, `sub/..` or an empty string, should come back as `.` rather than as an empty path. Results for new paths under the current directory should keep their present form.

`ResolveExistingPath` walks the written path one component at a time and keeps what it has found in `resolved`. For a relative path, `resolved` starts empty, because `root_path()` is empty, and that emptiness stands for the current directory. The trouble is in how the loop treats `..`: it always assigns `resolved.parent_path()`. That is right when `resolved` ends in a component the walk has just found, but the parent path of an empty path is again empty. A `..` at the start of a relative path therefore disappears without any error.

Suppose the process runs in `/srv/app` and the path is `../data/x.add`. Today the first component leaves `resolved` empty, so the next step looks for `data` inside `/srv/app`. If there is no such entry, the user reads "Path not found: ../data/x.add" although the file may well exist. If `/srv/app/data/x.add` happens to exist, the walk returns `data/x.add`, which is a different database, and nothing signals the mistake. The same loss happens in the middle of a path: `sub/../../x.add` goes to `sub`, back to empty, and then stays empty instead of climbing once more.

`ResolveNewPath` inherits the fault, because it resolves the parent through the same function. For `../new.add` the parent is `..`, which resolves to an empty path, so the target becomes plain `new.add`. The check that the name is free then also runs against the current directory. A new database would end up one level too low, and this is the worse outcome, since the call succeeds.

The step up needs its own rule, so I put it in a helper, `Ascend`, as the counterpart of `Descend`. It has three cases. If the path so far ends in a component found by name, that component is taken back, as now. If the path is a root directory, it stays where it is, because nothing lies above it. Otherwise the walk is at the starting directory or already above it, and `..` is appended. The first case has to exclude a path whose last component is itself `..`. Without that, the second step of `../../x.add` would take the first one back and the two would cancel out, leaving `x.add`.

With this rule, `../data/x.add` goes from empty to `..`, then to `../data` and `../data/x.add`, with the spelling on disk used at each named step. `sub/../../x.add` becomes `../x.add`. An absolute path such as `/a/../b` still gives `/b`, and `/..` still gives `/`. On Windows, a path such as `C:..\x.add` has a root name but no root directory, so it falls into the third case and keeps its step up as well.

I considered two simpler approaches. Appending `..` in every case would also climb correctly, but it would turn `/a/../b` into `/a/../b` instead of `/b`, which changes results that are fine today. Making the path absolute against the current directory before the walk would remove the empty start altogether, but then every relative path would come back absolute, and callers probably do not expect that. Keeping `..` only where there is nothing to take back leaves the other results in their present form.

The empty start has a second effect at the other end of the walk. For `.` or `sub/..`, `resolved` is empty when the loop finishes. The existence check replaces it with `.`, passes, and then the function returns the empty path anyway. The standard library's `exists` says no for an empty path, so the caller receives something the file system does not accept, although the function promises an existing entry. `ResolveExistingPath` should return `.` there. An empty string takes the same route, so it also gives `.` now; the check already treats it as the current directory.

`ResolveNewPath` must not see that `.`, though. For `./new.add` it joins the name to an empty parent and gives `new.add`, and joining to `.` would give `./new.add`. I therefore move the walk into `Walk`, which may return an empty path, and let `ResolveExistingPath` turn that into `.` on the way out. `ResolveNewPath` calls `Walk` directly, so its results under the current directory and the text of a failed parent lookup stay the same. The directory listing, the existence check and the returned value all need the same substitution, so a small function, `OrCurrent`, holds it once.

A test should change into a subdirectory of a temporary directory and place an entry of the same name in both, so that a lost `..` finds the wrong one instead of failing. From there it should pin `../x.add`, `../../x.add` and `sub/../../x.add`, with at least one component written in another letter case. For new paths it should expect `../new.add` for that input and `new.add` for `./new.add`, and a refusal when the parent directory already holds `New.add`. Finally, `.` and `sub/..` should give `.`, while `/..` should stay `/`.

@@ -1,7 +1,8 @@
 /*
  * Turns a connect path as written into one the file system accepts, walking from its root one
  * component at a time and carrying the spelling found so far into the next step. A new path reuses
- * that walk for its parent and then checks that its last component is free.
+ * that walk for its parent and then checks that its last component is free. A ".." takes back the
+ * component found last; where a relative path has none left, the ".." stays in the result.
  */
 #include "db/sqlite/PathResolver.h"
 
@@ -25,6 +26,12 @@
     return fs::path(native);
 }
 
+// During the walk an empty path stands for the current directory, so that names join to it without
+// a "./" in front. The file system does not accept an empty path and gets "." instead.
+fs::path OrCurrent(const fs::path& path) {
+    return path.empty() ? fs::path(".") : path;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -34,10 +41,8 @@
 std::vector<fs::path> EntriesIgnoringCase(const fs::path& directory, const std::string& name) {
     std::vector<fs::path> found;
     std::error_code error;
-    // An empty directory stands for the current one. A directory that cannot be read ends the
-    // loop, so its entries count as not found.
-    for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end; !error && it != end;
-         it.increment(error)) {
+    // A directory that cannot be read ends the loop, so its entries count as not found.
+    for (fs::directory_iterator it(OrCurrent(directory), error), end; !error && it != end; it.increment(error)) {
         if (EqualsIgnoringCase(it->path().filename().string(), name)) found.push_back(directory / it->path().filename());
     }
     return found;
@@ -57,18 +62,34 @@
     return found[0];
 }
 
-}  // namespace
+// One step up from `directory`.
+fs::path Ascend(const fs::path& directory) {
+    // Only a component found by name can be taken back. Taking back a ".." kept earlier would
+    // cancel that step up instead of adding another.
+    if (directory.has_relative_path() && directory.filename() != "..") return directory.parent_path();
+    // Nothing lies above a root directory.
+    if (directory.has_root_directory()) return directory;
+    // The walk is at the directory it started from, or already above it.
+    return directory / "..";
+}
 
-fs::path ResolveExistingPath(const std::string& path) {
+// The existing entry `path` names, or an empty path where that is the current directory.
+fs::path Walk(const std::string& path) {
     fs::path written = AsNativePath(path);
     fs::path resolved = written.root_path();
     for (const fs::path& component : written.relative_path()) {
         if (component.empty() || component == ".") continue;
-        resolved = component == ".." ? resolved.parent_path() : Descend(resolved, component, path);
+        resolved = component == ".." ? Ascend(resolved) : Descend(resolved, component, path);
     }
     // Covers paths with no component to descend into, such as a bare root.
-    if (!Exists(resolved.empty() ? fs::path(".") : resolved)) throw DbConnectError("Path not found: " + path);
+    if (!Exists(OrCurrent(resolved))) throw DbConnectError("Path not found: " + path);
     return resolved;
+}
+
+}  // namespace
+
+fs::path ResolveExistingPath(const std::string& path) {
+    return OrCurrent(Walk(path));
 }
 
 fs::path ResolveNewPath(const std::string& path) {
@@ -78,7 +99,8 @@
     // A bare root such as "/" has no last component and ends here.
     if (name.empty()) throw DbError("Not a name for a new database: " + path);
     fs::path parent = written.parent_path();
-    fs::path resolved = parent.empty() ? fs::path() : ResolveExistingPath(parent.string()) ;
+    // Walk leaves the current directory empty, so "./new.add" gives "new.add".
+    fs::path resolved = parent.empty() ? fs::path() : Walk(parent.string());
     fs::path target = resolved / name;
     // With "Data.add" present, "DATA.ADD" is refused too; otherwise a later lookup of "data.add"
     // would be ambiguous.
